The edge-building code works with points, but the polylines in KnownPoints keep x and y in separate arrays. Finding the last midline segment, storing resampled edges, adding caps and copying the midline therefore each repeat the same expression for x and for y. Some of them also use bare sample numbers such as 18 and 19. A slip in one half of such a pair compiles cleanly and bends an edge. Please make these steps read and write whole points, and simplify the reversal of the bottom edge. The resulting coordinates, counts and rounding must stay exactly as they are.

The geometry here is expressed in QPointF, while KnownPoints::Polyline holds a count and two integer arrays, x and y. Nothing bridges the two representations, so each function that touches a polyline does its own conversion. place_nose_edge_anchors compares and subtracts the midline coordinates one axis at a time, resample_one rounds each axis into out, add_caps computes vx and vy and stores them separately, and order_edge_points builds a QPointF from the midline arrays by hand.

None of this is wrong today, but it is fragile. The condition of the while loop in place_nose_edge_anchors contains four array accesses, and the line for dx and dy has four more. If one y became an x there, the code would still compile and would place the anchors in the wrong direction. In add_caps the risk is greater, because e.x[18 + k] and e.y[19 + k] mix the axis, the sample number and the rotation in one expression.

I want two small helpers in the anonymous namespace beside dist. point_at returns point i of a polyline as a QPointF, and set_point rounds a QPointF with to_long and stores both coordinates. The header stays as it is, because these helpers only matter inside this translation unit. Adding methods to KnownPoints::Polyline would be the other obvious route, but that struct has a fixed layout and belongs to an outside interface, so I prefer not to touch it for the convenience of one file.

In place_nose_edge_anchors the search for a segment with a length becomes a test that dist between point j and the last midline point is zero. I choose dist over QPointF's operator== on purpose, because Qt compares QPointF values with a tolerance, and I want an exact test. std::hypot of two integer differences is zero only when both differences are zero, so the test accepts and rejects the same points as the present pair of comparisons. A midline of (150, 100), (200, 100), (200, 100) starts at j = 1, skips that repeated point and stops at j = 0 in both versions.

The anchors themselves repeat one offset with opposite signs. Top uses S.x() + m * b and S.y() - m * a, and bottom uses the mirror image. One QPointF offset, added for top and subtracted for bottom, states that symmetry directly. Take L = 1000, a last midline point and special point 1 both at (200, 100), and the previous midline point at (150, 100). Then a is -60 and b is 0. The present lines put the top anchors at (200, 103) and (200, 106), and the bottom anchors at (200, 97) and (200, 94). With the new lines the offsets are (0, 3) and (0, 6), so the four anchors are the same.

resample_one currently fills a local array pts and then copies it to out with rounding. No sample is computed from another sample, since each one depends only on E, s, S and the running sum. The buffer therefore serves no purpose once a point can be stored in one call, and I can write samples 0, 1 to 18 and the last one straight into out. The interpolation expression and its handling of repeated markers stay as they are. The index 19 becomes kEdgeSamples - 1, which ties the last sample to the constant that also sets out.count.

add_caps needs more care, because each cap point starts from the previous stored point, which is already rounded to whole pixels. If I kept a running QPointF instead, the fractions would accumulate and a cap could land a pixel away from where it lands now. So the new loop reads the previous point back through point_at before adding the rotated vector. I also let k start at 0, so it indexes angles directly and the cap goes to kEdgeSamples + k.

A worked case confirms the index shift. Suppose sample 19 of this edge is (100, 50) and sample 0 of the other edge is (100, 90), so the vector is (0, 40). The 108 degree turn adds about (38.04, -12.36), which is stored as (138, 38) at index 20. The 36 degree turn then adds about (23.51, 32.36) and gives (162, 70) at index 21. The present loop reaches these slots with k = 1 and k = 2, and the new loop with k = 0 and k = 1.

The reversal of the bottom edge is a hand-written swap loop over half the samples. std::reverse over the first kEdgeSamples entries of x and of y does the same thing, and <algorithm> is already included. It must cover exactly that range and not the whole array, because the entries after the samples are where the caps go. It also has to remain before both add_caps calls, since the caps depend on which end of the bottom edge is sample 0.

session_fitting.cpp calls the anchor, ordering and cap-removal functions, and their signatures do not change. The existing midline and edge tests should pass untouched. The properties worth pinning down are exact ones: anchors with a repeated last midline point, the first and last samples of each edge, the bottom edge in reversed order, and all three cap points compared as integers. A comparison with a tolerance would miss the mistake I most want to avoid, which is a change in when the cap points are rounded.

@@ -18,27 +18,37 @@
 constexpr int kCapPoints = 3;
 
 double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A polyline keeps x and y in separate whole-number arrays; these read and write one point of it.
+QPointF point_at(const KnownPoints::Polyline& line, int i) { return QPointF(line.x[i], line.y[i]); }
+
+void set_point(KnownPoints::Polyline& line, int i, QPointF p) {
+    line.x[i] = to_long(p.x());
+    line.y[i] = to_long(p.y());
+}
 }  // namespace
 
 void place_nose_edge_anchors(const KnownPoints& kp, double L, EdgeMarkers& top, EdgeMarkers& bottom) {
     const int n = kp.midline.count;
     if (n < 2) return;
+    const QPointF nose = point_at(kp.midline, n - 1);
     // The last midline segment with a length (a repeated nose point has none).
     int j = n - 2;
-    while (j >= 0 && kp.midline.x[j] == kp.midline.x[n - 1] && kp.midline.y[j] == kp.midline.y[n - 1]) --j;
+    while (j >= 0 && dist(point_at(kp.midline, j), nose) == 0) --j;
     if (j < 0) return;
-    const double dx = double(kp.midline.x[j]) - kp.midline.x[n - 1], dy = double(kp.midline.y[j]) - kp.midline.y[n - 1];
-    const double len = std::hypot(dx, dy);
+    const QPointF d = point_at(kp.midline, j) - nose;
+    const double len = std::hypot(d.x(), d.y());
     // (a, b) runs from the last midline point back along the segment, scaled to 0.06 L and
     // rounded; e.g. L = 1000 pointing back along -x gives a = -60, b = 0.
-    const double a = double(round_even(0.06 * L * dx / len)), b = double(round_even(0.06 * L * dy / len));
+    const double a = double(round_even(0.06 * L * d.x() / len)), b = double(round_even(0.06 * L * d.y() / len));
     const QPointF S(kp.special[1].x, kp.special[1].y);
     for (int i = 0; i < 2; ++i) {
         const double m = 0.05 * (i + 1);
         // Anchors sit perpendicular to (a, b) at 0.05 and 0.10 of it. With a = -60, b = 0 the top
         // ones are at S + (0, 3) and S + (0, 6), and the bottom ones are mirrored.
-        top.working[i] = top.marker[i] = QPointF(S.x() + m * b, S.y() - m * a);
-        bottom.working[i] = bottom.marker[i] = QPointF(S.x() - m * b, S.y() + m * a);
+        const QPointF offset(m * b, -m * a);
+        top.working[i] = top.marker[i] = S + offset;
+        bottom.working[i] = bottom.marker[i] = S - offset;
     }
     // An existing count is kept so markers 2 and on survive; an empty edge gets just the two
     // anchors.
@@ -116,8 +126,7 @@
     // S runs from marker 1 to the last marker; the leg from marker 0 is not counted, since marker
     // 0 is sample 0.
     for (int k = 2; k < c; ++k) S += (s[k] = dist(E[k], E[k - 1]));
-    std::array<QPointF, kEdgeSamples> pts;
-    pts[0] = E[0];
+    set_point(out, 0, E[0]);
     for (int a = 1; a <= 18; ++a) {
         // Samples 1 .. 18 lie at 0 .. 17/18 of S. Example: legs 10 and 8 give S = 18, so sample 10
         // targets 9 and lands 0.9 of the way along leg 2.
@@ -130,26 +139,25 @@
         }
         if (k >= c) k = c - 1;
         // Without a marker (or on a repeated one) the point is the marker itself.
-        pts[a] = k < 2 || s[k] <= 0 ? E[std::max(k, 1)] : E[k - 1] + (E[k] - E[k - 1]) * ((s[k] - (sum - target)) / s[k]);
+        set_point(out, a,
+                  k < 2 || s[k] <= 0 ? E[std::max(k, 1)]
+                                     : E[k - 1] + (E[k] - E[k - 1]) * ((s[k] - (sum - target)) / s[k]));
     }
-    pts[19] = E[c - 1];
-    for (int i = 0; i < kEdgeSamples; ++i) {
-        out.x[i] = to_long(pts[i].x());
-        out.y[i] = to_long(pts[i].y());
-    }
+    set_point(out, kEdgeSamples - 1, E[c - 1]);
     out.count = kEdgeSamples;
 }
 
 void add_caps(KnownPoints::Polyline& e, const KnownPoints::Polyline& other) {
-    const double vx = double(other.x[0]) - e.x[19], vy = double(other.y[0]) - e.y[19];
+    const QPointF v = point_at(other, 0) - point_at(e, kEdgeSamples - 1);
     const double angles[kCapPoints] = {108.0, 36.0, -36.0};
-    for (int k = 1; k <= kCapPoints; ++k) {
+    for (int k = 0; k < kCapPoints; ++k) {
         // The vector from this edge's sample 19 to the other edge's sample 0 is rotated by each
         // angle in turn. Each rotated copy is added to the previous point, giving points 20 .. 22.
-        const double th = angles[k - 1] * kPi / 180.0;
+        const double th = angles[k] * kPi / 180.0;
         const double c = std::cos(th), s = std::sin(th);
-        e.x[19 + k] = to_long(e.x[18 + k] + (vx * c + vy * s));
-        e.y[19 + k] = to_long(e.y[18 + k] + (-vx * s + vy * c));
+        const QPointF turned(v.x() * c + v.y() * s, -v.x() * s + v.y() * c);
+        // The previous point is read back rounded, as it was stored.
+        set_point(e, kEdgeSamples + k, point_at(e, kEdgeSamples + k - 1) + turned);
     }
     e.count = kEdgeSamples + kCapPoints;
 }
@@ -158,12 +166,10 @@
 void resample_edges(const EdgeMarkers& top, const EdgeMarkers& bottom, KnownPoints& kp) {
     resample_one(top, kp.top);
     resample_one(bottom, kp.bottom);
-    for (int k = 0; k < kEdgeSamples / 2; ++k) {
-        // Reversing the bottom puts its last marker at sample 0, so each cap runs from one edge's
-        // end to the other's start.
-        std::swap(kp.bottom.x[k], kp.bottom.x[kEdgeSamples - 1 - k]);
-        std::swap(kp.bottom.y[k], kp.bottom.y[kEdgeSamples - 1 - k]);
-    }
+    // Reversing the bottom puts its last marker at sample 0, so each cap runs from one edge's end
+    // to the other's start.
+    std::reverse(kp.bottom.x, kp.bottom.x + kEdgeSamples);
+    std::reverse(kp.bottom.y, kp.bottom.y + kEdgeSamples);
     add_caps(kp.top, kp.bottom);
     add_caps(kp.bottom, kp.top);
 }
@@ -172,7 +178,7 @@
                        bool no_order) {
     const int n = std::clamp<int>(kp.midline.count, 0, KnownPoints::kMaxPoints);
     std::vector<QPointF> P(std::max(n, 1));
-    for (int i = 0; i < n; ++i) P[i] = QPointF(kp.midline.x[i], kp.midline.y[i]);
+    for (int i = 0; i < n; ++i) P[i] = point_at(kp.midline, i);
     const int start = tailbase ? 0 : std::clamp(projection_start, 0, std::max(n - 1, 0));
     order_one(top, P, start, n - 1, no_order);
     order_one(bottom, P, start, n - 1, no_order);
